The monitor clock tests can pass without proving anything. An entirely dark or entirely bright received picture counts as a straight edge, a truncated picture file is read past its end, and the fixed-clock checks are skipped when nothing is saved. The fixed-clock checks also never run if the fitted part stops early.

Please make these cases fail properly and let the fixed clock be tested on its own. We also want proof that an operator who passes the reported fitted clock to `--clock-ppm` gets an equally straight picture with no new fit. Keep all present checks and tolerances.

The straightness check works on the columns that EdgeColumns returns. For each row it starts at `from` and walks right while the byte is below 30 and x is below 319. The test then asks for two things: a lean below 1.0 column over the picture's height, and a spread of at most 2 columns. Both are statements about how the columns vary, and neither says that an edge was found at all.

Two simple inputs show the gap. If each picture byte is 0, the walk stops at 319 in every row, so SlantOverHeight gives 0 and the spread is 0, and the picture passes as straight. If each byte is 55 and the first column is 40, the walk stops at once, every edge is 40, and the result is again a lean of 0 and a spread of 0. So a reception that stores nothing useful satisfies the test meant to prove that the picture is good.

The cure is to require a real transition: the lowest edge must lie right of the first column, and the highest edge must lie left of 319. With the new checks the all-zero picture fails because 319 is not less than 319, and the all-55 picture fails because 40 is not greater than 40. A half-dark picture has its transition well inside that range, so a proper reception is unaffected. I could demand an edge near the middle instead, but the exact column probably depends on each mode's timing in the program, and I don't want to pin a number that nothing here establishes.

A related weakness is the file itself. EdgeColumns indexes the string with no look at its length, and an empty string is what I would expect from a picture that cannot be read. That would be undefined behaviour rather than a test failure. The rows examined end before 195, so I give that bound a name and assert that the file holds the 7 header bytes plus 320 * 195 picture bytes, which is 62407, before any indexing. The loop and the size check then share one bound and cannot drift apart. I don't assert the full picture size, because the test only needs the rows it reads.

The second half of the test, with the clock fixed at -150, has its own hole. The expectations on `clock_ppm_used` and `ppm` sit inside a branch that runs only for a "saved" event. If the monitor exits with status 0 and saves nothing, the clock event count is 0, neither expectation is evaluated, and the test passes. Collecting the saved events first and asserting that there is at least one closes this. JsonEvents from the fixtures already returns the events of one kind in order, so the hand-written loop and counter are no longer needed there.

That half is also tied to the fitted half for no good reason. An ASSERT that fails earlier in the same body returns from it, so a broken fit hides whether a fixed clock still works. The two only share the recording. I therefore move the making of `off.wav` into the fixture's SetUp and give the fixed clock its own TEST_P. The `dir` member is constructed before SetUp runs, and TempDir makes its directory the current one, so the relative file name still lands in the right place.

What is missing altogether is a check that a fixed clock affects the picture. The present expectations on -150 look at the log alone, so a monitor that reports the option but receives with another clock would satisfy them. The natural test is the operator's own workflow: take the `clock_ppm_used` that the monitor reports after fitting, pass it back with `--clock-ppm`, and expect a straight picture with no clock event.

I use the fitted value rather than the sender's nominal ppm for that run. The fit is allowed to differ from the nominal value by up to 10 ppm, and over a long picture such a difference may cost a column or more, so the nominal clock is not guaranteed to meet the same tolerances. The fitted clock has just met them in the same test. For example, if a sender at 300 is fitted and used as 298, the extra run gets "298" and must report 298 again. I compare these as integers, so only the number matters and not its spelling.

I considered two stronger expectations and leave both out. Requiring the by-hand picture to equal the fitted one byte for byte assumes that both receptions begin at the same phase of the audio, which I cannot establish here. Requiring the -150 picture to lean visibly assumes how the receiver keeps its lines aligned in each mode, which would still have to be checked.

Since straightness is now judged twice, it belongs in one helper, with the existing limits of 1.0 and 2 unchanged. A failure inside the helper would not say which reception it concerns, so the by-hand call gets a SCOPED_TRACE. An ASSERT in the helper only leaves the helper, which is harmless because the caller uses nothing from it afterwards.

The cost is one more monitor run and one more generated recording per clock case. I accept that, because the alternative of a separate test for the by-hand run would need a second fitting run to learn the value. Running it directly after the fitted checks keeps that cost down, while the independent -150 test needs no fit at all.

@@ -14,12 +14,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;
+constexpr int kEndRow = 195;  // the rows looked at end before this one
 
 // The first column (after `from`) of each row 5..194 whose level is above the
 // halfway mark between the picture's halves: where the dark half ends.
 std::vector<int> EdgeColumns(const std::string& stv, int from) {
   std::vector<int> edges;
-  for (int y = 5; y < 195; ++y) {
+  for (int y = 5; y < kEndRow; ++y) {
     int x = from;
     while (x < 319 && static_cast<unsigned char>(stv[kHeaderBytes + static_cast<std::size_t>(320 * y + x)]) < 30) ++x;
     edges.push_back(x);
@@ -42,6 +43,18 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx) * n;
 }
 
+// Expects a dark half that ends, in every row looked at, on one upright line.
+// A picture dark or bright all over has no such edge and fails.
+void ExpectStraightEdge(const std::string& stv, int firstColumn) {
+  ASSERT_GE(stv.size(), kHeaderBytes + static_cast<std::size_t>(320 * kEndRow)) << "the picture file is cut short";
+  const std::vector<int> edges = EdgeColumns(stv, firstColumn);
+  const auto [low, high] = std::minmax_element(edges.begin(), edges.end());
+  EXPECT_GT(*low, firstColumn) << "a row with no dark half";
+  EXPECT_LT(*high, 319) << "a row with no bright half";
+  EXPECT_LT(std::abs(SlantOverHeight(edges)), 1.0);
+  EXPECT_LE(*high - *low, 2) << "an edge more than one column off a straight line";
+}
+
 struct ClockCase {
   const char* name;
   SstvTestMode mode;
@@ -51,15 +64,20 @@
 
 class MonitorClock : public ::testing::TestWithParam<ClockCase> {
  protected:
+  // The recording every test receives: the picture between stretches of noise.
+  void SetUp() override {
+    const ClockCase c = GetParam();
+    Audio audio = Gap(1.0, 0.05, 9);
+    Append(audio, HalfDarkPicture(c.mode, 1.0 / (1.0 + c.ppm * 1e-6)));
+    Append(audio, Gap(1.0, 0.05, 10));
+    WriteWav("off.wav", audio);
+  }
+
   TempDir dir;
 };
 
 TEST_P(MonitorClock, FittedAndReceivedStraight) {
   const ClockCase c = GetParam();
-  Audio audio = Gap(1.0, 0.05, 9);
-  Append(audio, HalfDarkPicture(c.mode, 1.0 / (1.0 + c.ppm * 1e-6)));
-  Append(audio, Gap(1.0, 0.05, 10));
-  WriteWav("off.wav", audio);
 
   const MonitorRun run = RunMonitorBinary(dir.path(), {"--json", "--out", "rx", "off.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -73,23 +91,32 @@
   EXPECT_NEAR(std::stod(clock["ppm"]), c.ppm, 10);
   EXPECT_EQ(clock["again"], "true");
   EXPECT_EQ(std::stoi(saved["clock_ppm_used"]), std::lround(std::stod(clock["ppm"])));
-  const std::vector<int> edges = EdgeColumns(Slurp(dir.path() / saved["file"]), c.firstColumn);
-  EXPECT_LT(std::abs(SlantOverHeight(edges)), 1.0);
-  const auto [low, high] = std::minmax_element(edges.begin(), edges.end());
-  EXPECT_LE(*high - *low, 2) << "an edge more than one column off a straight line";
+  ExpectStraightEdge(Slurp(dir.path() / saved["file"]), c.firstColumn);
 
-  // A fixed clock is taken as given: no fit, no second reception.
+  // The fitted clock given by hand does as well, without a fit.
+  const int fitted = std::stoi(saved["clock_ppm_used"]);
+  const MonitorRun byHand =
+      RunMonitorBinary(dir.path(), {"--json", "--clock-ppm", std::to_string(fitted), "--out", "byhand", "off.wav"});
+  ASSERT_EQ(byHand.status, 0) << byHand.err;
+  EXPECT_TRUE(JsonEvents(byHand.out, "clock").empty()) << byHand.out;
+  auto savedByHand = JsonEvents(byHand.out, "saved");
+  ASSERT_FALSE(savedByHand.empty()) << byHand.out;
+  EXPECT_EQ(std::stoi(savedByHand.back()["clock_ppm_used"]), fitted);
+  SCOPED_TRACE("the fitted clock given by hand");
+  ExpectStraightEdge(Slurp(dir.path() / savedByHand.back()["file"]), c.firstColumn);
+}
+
+// A fixed clock is taken as given: no fit, no second reception.
+TEST_P(MonitorClock, FixedClockTakenAsGiven) {
   const MonitorRun fixed = RunMonitorBinary(dir.path(), {"--json", "--clock-ppm", "-150", "--out", "fixed", "off.wav"});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
-  int clockEvents = 0;
-  for (auto& e : JsonLog(fixed.out)) {
-    if (e["event"] == "clock") ++clockEvents;
-    if (e["event"] == "saved") {
-      EXPECT_EQ(e["clock_ppm_used"], "-150");
-      EXPECT_EQ(e["ppm"], "-150.000");
-    }
+  EXPECT_TRUE(JsonEvents(fixed.out, "clock").empty()) << fixed.out;
+  auto saved = JsonEvents(fixed.out, "saved");
+  ASSERT_FALSE(saved.empty()) << fixed.out;
+  for (auto& e : saved) {
+    EXPECT_EQ(e["clock_ppm_used"], "-150");
+    EXPECT_EQ(e["ppm"], "-150.000");
   }
-  EXPECT_EQ(clockEvents, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MonitorClock,
